The tests of the start-up and dialog logic check only in a few spots that a function stays inside the fixed-size text it fills, and each spot builds its own buffer for it. The usual long-path checks, the longest destination that still fits, the browsed folder and the success message have no such check, although the text there may be filled to its last byte. Please check the bounds there in one shared way, cover expansion into a separate text as well as in place, and add the lengths just around the limits. The program must not change.

The functions under test write into texts of a fixed size that the caller supplies, so a test of them has two questions to answer: whether the content is right, and whether the function stayed inside the text. The present tests always ask the first question and ask the second only here and there. I want both asked wherever a text can be filled to its last byte, without changing the program.

The present check is a local struct with a `text` array and a `guard` array behind it, filled with '#', and a comparison of the guard afterwards. It is written out three times: in `LongPathsThatDoNotFit`, in the loop of the boundary test, and in the join test, where the guard has 8 bytes instead of 16. Each copy brings its own `memset` and its own comparison, and the two long-path copies add a `memcpy`. That is enough ceremony to explain why neighbouring tests go without it.

The weakest place is `Expanded`. It copies the path into a plain `char text[TextSize] = {}` and expands it in place. Nothing behind the text is watched, and the zero fill hides a second kind of mistake: if `ExpandLongPath` forgot the final NUL, the zeros already in the array would usually end the string in the right place. Filling the array with '#' first makes that mistake visible.

`Expanded` also exercises only one of the two ways to call the function. The contract of `ExpandLongPath` allows `path` and `out` to be the same text, but it equally allows two different ones. Aliasing is where an implementation of this kind tends to go wrong, so the two calls should be compared for each path a test expands, not just for one chosen example.

I therefore put the pattern into one small template, `GuardedText<Size>`, with the text and 16 guard bytes next to each other. Two adjacent `char` arrays need no padding between them, so the first byte past the text is the first byte of the guard. The constructor fills both with '#' and then stores the initial content with its NUL. `GuardIntact` compares the guard with 16 '#' characters.

`Text()` reads up to the NUL but never beyond `Size` bytes. The present `std::string(buffer.text)` would run on through the guard and past the struct if the NUL were missing. With the bounded read, a missing NUL gives a string that carries leftover '#' characters or is `Size` bytes long, and the ordinary comparison then fails with a readable message. `Set` asserts that the content fits, so a badly written test fails by itself instead of spoiling its own guard.

I considered leaving this to AddressSanitizer, which the comment near the boundary test probably already has in mind. It finds writes past a stack array well, but only in a build that enables it, and it does not notice a result that merely lacks its NUL while leftover zeros end it. The guard works in an ordinary build and costs a few lines once they are shared, so the two complement each other.

`Expanded` then does the whole job: it expands in place, expands again from a fresh copy into a separate text, expects both results to be equal, and expects all three guards to be intact. Its signature and its return value stay the same, so the existing calls gain the checks without being touched. The cut to `TextSize - 1` characters also stays, now written with `substr`.

With that, the two hand-made blocks for long paths shrink to single expectations. In the boundary loop the expected string and the failure message with `c.names[0].name` remain, and the guard comparison moves into the helper. No check is lost there, and each of these cases now also runs with a separate output text.

The limit itself deserves neighbours. Those tests run where `TextSize` is 256. The path `full` has 255 characters, so with its NUL it fills the text, and the result is `full` without a final backslash; that holds under the present lines and under the new ones. The first 254 characters of `full` are not tried today. They leave room for exactly one backslash, so the result is those characters plus "\", again 255 characters. The same path given with its backslash loses it first and gets it back, which ends in the same string.

For `JoinDestination` the present test of the longest destination writes into the plain `out` and checks only `strlen`. A join that put the separator in the wrong place would still have length `WorkTextSize - 1`. Comparing with `folder + "\\" + name` implies the same length and pins the content too, and this success case now has a guard like the failure case after it. The failure then runs on a text that still holds the long result, so the empty string has to be written by the function.

The capacity is a parameter, yet the join test only ever passes the full work size. I add a text of exactly the size of "C:\Out\Report" with its NUL, which is 14 bytes. "C:\Out" and "Report" must succeed and give that string. "Reports" needs 15 bytes, so the result must be false with an empty text. An implementation that ignored `capacity` in favour of `WorkTextSize` would pass the present lines but fail here, either on the result or on the guard.

In the browsing test I keep a pointer named `folder` to the guarded text, so the statements in between read as they do now. One guard check at the end is enough, because the guard is filled once and never reset. The last case, a folder full of 'z', is compared only by length today, although its comment says that the folder stays as it is. Comparing the whole string states that properly.

The success message needs the longest name the destination text can hold. The present 255 characters are that on systems where a path character takes one byte, but on Windows `TextSize` allows three bytes per character. Using `TextSize - 1` covers both. The prefix has 45 characters and `MessageTextSize` is `TextSize` plus 64, so the message must still fit whole, as its contract promises. I see no need for a new include, since the helper uses only strings, `memset` and `memcpy`.

@@ -20,11 +20,45 @@
 namespace sfx::ui {
 namespace {
 
+// A text of Size bytes with guard bytes right behind it. Both start filled with '#': a write
+// past the text's end shows in the guard, a missing NUL in the text.
+template <std::size_t Size>
+struct GuardedText {
+    char text[Size];
+    char guard[16];
+
+    explicit GuardedText(const std::string& content = "") {
+        std::memset(text, '#', sizeof text);
+        std::memset(guard, '#', sizeof guard);
+        Set(content);
+    }
+    void Set(const std::string& content) {
+        ASSERT_LT(content.size(), Size);
+        std::memcpy(text, content.c_str(), content.size() + 1);
+    }
+    // The text up to its NUL, or all Size bytes when it has none.
+    std::string Text() const {
+        std::size_t length = 0;
+        while (length < Size && text[length] != '\0') ++length;
+        return std::string(text, length);
+    }
+    bool GuardIntact() const {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+    }
+};
+
+// The long form of a path. It must come out the same in the caller's own text and in another
+// one, and stay inside both.
 std::string Expanded(const std::string& path) {
-    char text[TextSize] = {};
-    std::memcpy(text, path.data(), std::min(path.size(), TextSize - 1));
-    ExpandLongPath(text, text);
-    return text;
+    const std::string given = path.substr(0, TextSize - 1);
+    GuardedText<TextSize> same(given);
+    ExpandLongPath(same.text, same.text);
+    GuardedText<TextSize> source(given);
+    GuardedText<TextSize> out;
+    ExpandLongPath(source.text, out.text);
+    EXPECT_EQ(out.Text(), same.Text()) << path;
+    EXPECT_TRUE(same.GuardIntact() && source.GuardIntact() && out.GuardIntact()) << path;
+    return same.Text();
 }
 
 struct Destination {
@@ -131,22 +165,15 @@
     // 250 characters whose long form is longer than the text.
     std::string path = "C:\\PROGRA~1";
     while (path.size() < 250) path += "\\abcdefghi";
-    struct {
-        char text[TextSize];
-        char guard[16];
-    } buffer;
-    std::memset(&buffer, '#', sizeof buffer);
-    std::memcpy(buffer.text, path.c_str(), path.size() + 1);
-    ExpandLongPath(buffer.text, buffer.text);
-    EXPECT_EQ(std::string(buffer.text), path + "\\");
-    EXPECT_EQ(std::string(buffer.guard, 16), std::string(16, '#'));
-
+    EXPECT_EQ(Expanded(path), path + "\\");
+
+    // A path that fills the text leaves no room for the "\"; one character less does.
     std::string full(255, 'x');
     full[0] = 'C', full[1] = ':', full[2] = '\\';
-    std::memcpy(buffer.text, full.c_str(), full.size() + 1);
-    ExpandLongPath(buffer.text, buffer.text);
-    EXPECT_EQ(std::string(buffer.text), full);
-    EXPECT_EQ(std::string(buffer.guard, 16), std::string(16, '#'));
+    EXPECT_EQ(Expanded(full), full);
+    const std::string shorter = full.substr(0, 254);
+    EXPECT_EQ(Expanded(shorter), shorter + "\\");
+    EXPECT_EQ(Expanded(shorter + "\\"), shorter + "\\");
 }
 
 // Stored names that make the long form fill the text exactly, or overflow it by one byte:
@@ -174,15 +201,7 @@
     };
     for (const Case& c : cases) {
         platform::SetStoredNames(c.names.data(), c.names.size());
-        struct {
-            char text[TextSize];
-            char guard[16];
-        } buffer;
-        std::memset(&buffer, '#', sizeof buffer);
-        std::memcpy(buffer.text, c.path.c_str(), c.path.size() + 1);
-        ExpandLongPath(buffer.text, buffer.text);
-        EXPECT_EQ(std::string(buffer.text), c.expected) << c.names[0].name;
-        EXPECT_EQ(std::string(buffer.guard, 16), std::string(16, '#'));
+        EXPECT_EQ(Expanded(c.path), c.expected) << c.names[0].name;
     }
     platform::SetStoredNames(nullptr, 0);
 }
@@ -350,21 +369,27 @@
     // The longest that fits, and one more character.
     const std::string folder = "C:\\" + std::string(200, 'f');
     std::string name(WorkTextSize - 1 - folder.size() - 1, 'n');
-    EXPECT_TRUE(JoinDestination(folder.c_str(), name.c_str(), out, sizeof out));
-    EXPECT_EQ(std::strlen(out), WorkTextSize - 1);
+    GuardedText<WorkTextSize> buffer;
+    EXPECT_TRUE(JoinDestination(folder.c_str(), name.c_str(), buffer.text, WorkTextSize));
+    EXPECT_EQ(buffer.Text(), folder + "\\" + name);
+    EXPECT_TRUE(buffer.GuardIntact());
     name += 'n';
-    struct {
-        char text[WorkTextSize];
-        char guard[8];
-    } buffer;
-    std::memset(&buffer, '#', sizeof buffer);
     EXPECT_FALSE(JoinDestination(folder.c_str(), name.c_str(), buffer.text, WorkTextSize));
-    EXPECT_STREQ(buffer.text, "");
-    EXPECT_EQ(std::string(buffer.guard, 8), std::string(8, '#'));
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.GuardIntact());
+
+    // The capacity given counts, not the work text's: exactly enough, and one byte short.
+    GuardedText<sizeof("C:\\Out\\Report")> exact;
+    EXPECT_TRUE(JoinDestination("C:\\Out", "Report", exact.text, sizeof exact.text));
+    EXPECT_EQ(exact.Text(), "C:\\Out\\Report");
+    EXPECT_FALSE(JoinDestination("C:\\Out", "Reports", exact.text, sizeof exact.text));
+    EXPECT_EQ(exact.Text(), "");
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(DestinationTest, FolderAfterBrowsing) {
-    char folder[TextSize] = "";
+    GuardedText<TextSize> buffer;
+    char* const folder = buffer.text;
     EnsureFinalSeparator(folder);
     EXPECT_STREQ(folder, "\\");
     std::strcpy(folder, "C:\\Out");
@@ -390,16 +415,20 @@
     std::memset(folder, 'z', TextSize - 1);
     folder[TextSize - 1] = '\0';
     EnsureFinalSeparator(folder);
-    EXPECT_EQ(std::strlen(folder), TextSize - 1);
+    EXPECT_EQ(buffer.Text(), std::string(TextSize - 1, 'z'));
+    // None of the steps above wrote past the folder's text.
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(MessagesTest, SuccessAndFailureTexts) {
-    char message[MessageTextSize];
-    SuccessMessage("Report", message);
-    EXPECT_STREQ(message, "Your file has been successfully extracted to Report");
-    const std::string longest(255, 'r');
-    SuccessMessage(longest.c_str(), message);
-    EXPECT_EQ(std::string(message), "Your file has been successfully extracted to " + longest);
+    GuardedText<MessageTextSize> message;
+    SuccessMessage("Report", message.text);
+    EXPECT_EQ(message.Text(), "Your file has been successfully extracted to Report");
+    // The longest name that the file name's text holds.
+    const std::string longest(TextSize - 1, 'r');
+    SuccessMessage(longest.c_str(), message.text);
+    EXPECT_EQ(message.Text(), "Your file has been successfully extracted to " + longest);
+    EXPECT_TRUE(message.GuardIntact());
 
     EXPECT_STREQ(FailureMessage(WriteFailed), "Can't write data. May be disk is full?");
     EXPECT_STREQ(FailureMessage(ReadFailed), "Can't read data. May be file is damaged?");
